When a transparent colour is set and its index lies inside the palette handed to StablyDither, a pixel of any other colour can still be given that index, simply because the entry there happens to be nearest. Such a pixel then shows as a hole in the picture. Opaque pixels should take the nearest of the remaining entries instead, numbered as in the caller's palette. Results should stay as they are when no transparent colour is set, when its index lies outside the palette, or when the palette has no other entry.

StablyDither gives each worker its own ExactColorLookup, and that lookup is built from the palette exactly as the caller passes it. Nothing in that construction looks at options.transparentColour or options.transparentIndex. The search for a nearest entry therefore treats the transparent entry as an ordinary colour, although in the finished GIF that index means that nothing is drawn.

The consequence is a wrong picture and not merely a poor colour match. An opaque pixel that lands on the transparent index lets whatever lies beneath it show through. According to the header, a pixel whose colour does not change keeps the index it had in the previous frame, so such a hole also stays for as long as the pixel stays still. With dithering on, the error passed to the neighbours is measured against the entry's stored colour, which the viewer never sees at that pixel.

The entry at transparentIndex need not even hold the transparent colour. Suppose the transparent colour is magenta, transparentIndex is 0 and the palette's entry 0 is black. Then opaque pixels that are black or nearly black go to index 0 and vanish. Dark pixels are common, so this is not limited to pictures with colours close to an unusual key colour.

Take the palette black, white, (255, 0, 255), with the last colour as the transparent one and transparentIndex 2. An opaque pixel (250, 10, 250) that has received no error has a squared distance of 25 + 100 + 25 = 150 to entry 2, so today it gets index 2 and disappears. With entry 2 set aside, its distance is 125100 to black and 60075 to white, so it gets index 1. White is a coarse match, but the pixel is drawn, and the error is now measured against the colour that is really shown.

The simplest way to get this is to leave the entry out before the lookup is built. I considered letting the search run as it does now and replacing the answer whenever it equals the transparent index. That needs a second search for the next best entry, and ExactColorLookup offers only one answer per colour. I would have to write a linear scan over the palette beside it, with its own rule for ties. A shortened palette gives the right answer from the same search at once.

Shortening the palette moves every entry behind the gap down by one, so the answers have to be moved back. A small wrapper, OpaqueColorLookup, holds an ExactColorLookup over the remaining entries and adds 1 to each index at or above the reserved one. Because the remaining entries keep their order, the documented rule that the first entry wins a tie still holds among them. The wrapper's lookup takes the same arguments and fills `found` in the same way, so mapChangedPixels only needs a different parameter type.

The renumbering is where a mistake would hide, so I check it with the transparent entry in front: (255, 0, 255), black, white, with transparentIndex 0. The shortened palette is black, white. An opaque pixel of exact black finds position 0 there, which is not below the reserved 0, so it becomes index 1, just as it is today. The pixel (250, 10, 250) finds white at position 1 and gets index 2, where today it gets index 0. The comparison has to be "at or above", because a strict comparison would send exact black to index 0, the very entry that is being avoided.

Which entry to set aside is decided once, in reservedEntry, before the workers start. It answers -1 when there is no transparent colour, since transparentIndex then carries no meaning and its default of 0 must not cost the caller the first entry. It also answers -1 when the index is negative or not below the palette's size. In these cases the wrapper hands on the full palette and returns the indices untouched, so the results are the same as today.

A palette whose only entry is the transparent one needs a decision of its own. Setting that entry aside would leave an empty palette, and the lookup answers 0 and black for an empty palette. The wrapper would turn that 0 into 1, an index outside the palette, and the error would then be measured against a black that the palette need not hold. Throwing a GIFError would turn a call that works today into a failure. I keep the entry in that case, so both the index and the colour found stay as they are; the size check below 2 covers this and the empty palette together.

As for callers, smaller_animation.cpp passes a palette named colourEntries. The name suggests that the transparent entry is probably not among them and that its index probably lies behind the end. If so, nothing is set aside there and its output does not change. That is still worth checking, because an index inside colourEntries would mean that the animation can already have holes today. The header's comment speaks of nearest entries without this exception, and a word about it there would be a sensible follow-up.

The cost is small. Each worker still builds its lookup only when it first needs one, and the shortened palette is copied at that moment, which is at most one copy per worker. Per mapped pixel there are one or two extra comparisons and sometimes an addition. The wrapper is as much bound to one thread as the lookup inside it, and keeping one per worker already respects that.

Tests should pin down both positions of the transparent entry from the examples above, with dither off so that the expected indices follow directly from the distances. A third case should use an opaque pixel whose colour equals the reserved entry's colour while the transparent colour is a different one, since that is the clearest form of the hole. Beyond these, I want one case each for no transparent colour, for an index equal to the palette's size and for the palette with a single entry, all expecting today's indices. A case with dither on can assert that no opaque pixel carries the transparent index, given at least two entries.

@@ -14,7 +14,35 @@
 // picture and the LZW data small. Each share is a quarter of weight x error in sixteenths, cut towards
 // zero, so that errors of a unit or two die out instead of spreading noise over flat areas.
 
+// `palette` without the entry at `entry`, the others in their order; all of it when `entry` is negative.
+Palette withoutEntry(const Palette& palette, int entry) {
+    Palette rest = palette;
+    if (entry >= 0)
+        rest.erase(rest.begin() + entry);
+    return rest;
+}
+
+// Nearest entry for opaque pixels: the search of ExactColorLookup over all entries but the reserved one,
+// which the viewer sees as a hole and not as its colour. The answers are indices into the full palette.
+// With `reserved` negative every entry takes part. Like the lookup inside, one object serves one thread.
+class OpaqueColorLookup {
+public:
+    OpaqueColorLookup(const Palette& palette, int reserved)
+        : lookup_(withoutEntry(palette, reserved)), reserved_(reserved) {}
+
+    int lookup(int red, int green, int blue, RgbColor& found) {
+        const int index = lookup_.lookup(red, green, blue, found);
+        // The entries behind the reserved one stand one place further on in the full palette.
+        return reserved_ >= 0 && index >= reserved_ ? index + 1 : index;
+    }
+
+private:
+    ExactColorLookup lookup_;
+    int reserved_;
+};
+
 // Maps the changed pixels of one frame; marks the unchanged ones in `unchanged` and leaves their index 0.
+// "Nearest entry" below is the answer of OpaqueColorLookup, so the reserved entry is not among them.
 //
 // Strategy: serpentine Floyd-Steinberg at a quarter of the strength, errors in sixteenths in two rows of
 // width + 2 slots per channel (pixel x uses slot x + 1). A pixel takes its colour plus the error it
@@ -22,7 +50,7 @@
 // to the next pixel of the row and the three pixels below, but only to pixels that are mapped in this
 // frame: an unchanged or transparent pixel keeps what it shows, so it neither gives nor takes an error.
 void mapChangedPixels(const RgbBitmap& frame, const RgbBitmap* previous, const StableDitherOptions& options,
-                      ExactColorLookup& lookup, std::vector<std::uint8_t>& indices,
+                      OpaqueColorLookup& lookup, std::vector<std::uint8_t>& indices,
                       std::vector<bool>& unchanged) {
     const int width = frame.width;
     const int height = frame.height;
@@ -86,6 +114,18 @@
     }
 }
 
+// The entry that opaque pixels must not take: the transparent one, when a transparent colour is set and
+// its index lies inside `palette`. -1 when there is no such entry, and also when it is the only one, as
+// the opaque pixels then have no other entry to go to.
+int reservedEntry(const Palette& palette, const StableDitherOptions& options) {
+    if (!options.transparentColour || palette.size() < 2)
+        return -1;
+    const int index = options.transparentIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= palette.size())
+        return -1;
+    return index;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> StablyDither(int frameCount, const FrameSource& frames,
@@ -94,12 +134,13 @@
     std::vector<std::vector<std::uint8_t>> indices(static_cast<std::size_t>(std::max(frameCount, 0)));
     std::vector<std::vector<bool>> unchanged(indices.size());
     const int workers = ThreadCount(options.threads);
-    std::vector<std::unique_ptr<ExactColorLookup>> lookups(static_cast<std::size_t>(workers));
+    const int reserved = reservedEntry(palette, options);
+    std::vector<std::unique_ptr<OpaqueColorLookup>> lookups(static_cast<std::size_t>(workers));
     // The changed pixels of every frame are mapped on their own, frames side by side on the threads.
     ParallelFor(frameCount, workers, [&](int i, int worker) {
-        std::unique_ptr<ExactColorLookup>& lookup = lookups[static_cast<std::size_t>(worker)];
+        std::unique_ptr<OpaqueColorLookup>& lookup = lookups[static_cast<std::size_t>(worker)];
         if (!lookup)
-            lookup = std::make_unique<ExactColorLookup>(palette);
+            lookup = std::make_unique<OpaqueColorLookup>(palette, reserved);
         const std::shared_ptr<const RgbBitmap> frame = frames(i);
         const std::shared_ptr<const RgbBitmap> previous = i > 0 ? frames(i - 1) : nullptr;
         if (previous && (previous->width != frame->width || previous->height != frame->height))
